While `CLibraryConnection::Open` waits for a server, `Close` cannot reach the library that is being opened. `Close` returns, and the library is installed afterwards anyway. If a second `Open` for another address finishes first, the slow first one later stops the newer library and takes its place. What was asked for last should win. `Close`, or an `Open` for another address or token, should stop an opening under way, and that opening should return `Cancelled` and install nothing. Simultaneous `Open` calls for the same address and token should both be able to succeed with one library.

`Open` works in separate steps today. It checks under `m_mutex` whether the open library can be reused, calls `Close()`, makes a new library under the lock, and then calls `library->Open()` without the lock. Only when that call has succeeded does it take the lock again and write `m_library`. During the wait, the new library therefore exists in one local variable of one thread, and no other call can find it.

This is where both faults come from. `Close` takes what is in `m_library` and stops it, but during an opening that member is null, because the opening itself emptied it. `Close` then has nothing to stop and returns. When the server finally answers, the waiting `Open` installs its library as if nobody had closed anything. The user has closed the connection and still ends up with an open one.

The second fault is about order. Take an `Open` for a slow server, followed by `Open("")`, which means the user's own store. The store opens first and becomes `m_library`, with `m_address` empty. Then the server answers. The older call finds `m_library` set, calls `m_library->Stop()` on the store and installs the server library. The library that was asked for first wins, merely because it was slower.

With the new lines, the same sequence ends differently. `Open("")` finds the opening for the server, whose address does not match, so it replaces the entry and stops the server library. The store is installed. When the first call comes back from `library->Open()`, the registered opening is no longer its own, so it returns `Cancelled` and leaves `m_library` and `m_address` alone. This holds even if the server's answer arrived just before the stop.

So an opening needs a place where other calls can find it. I cannot put the library into `m_library` early, because `C3DModelsLoadApi` takes whatever `Library()` returns and works with it, and it would then get a library that has not answered yet. A new data member would be the obvious alternative, but I want to keep this change inside the implementation file and leave the class declaration as it is. A small file-local registry, `COpenings`, does the job.

The registry is keyed by the connection. There is one process-wide instance, and a single global entry would serve it, but that entry would be guarded by whichever connection's `m_mutex` happened to be held. With a key and a mutex of its own, the map stays sound even if someone creates a second connection. The fields of a `COpening` are read and changed only under the `m_mutex` of the connection it belongs to. The registry's mutex is always taken second and held only for a lookup or an update, so the two locks cannot deadlock.

The decision in `Open` has to fall in a single locked section. If I kept the separate `Close()` call in the middle, two threads that open the same address at the same moment could both find nothing, and the second one's `Close()` would then cancel the first. Now one section either reuses the open library, joins a matching opening, or detaches what was there and registers a new opening. No other call on the connection can slip in between the check and the registration.

Joining matters because simultaneous calls for the same address both may succeed today, and a plain rule that the newest call wins would cancel one of them for no reason. A `CModelLibrary` allows `Open` to be called again and from several threads, so both callers can wait on the same object. The first success installs it. The second finds `m_library == library` and returns its own result. That is also better than today, where the second to finish stops the library that the first caller may already be using.

Joining brings one complication, which is failure. If the first of two waiters fails and removes the entry, the second would look cancelled although nobody cancelled it, and `Close` could no longer reach it. I therefore count the waiters in `waiting`, which starts at 1. A failed call removes the entry only when that count has dropped to 0. With two waiters where the first gets `Busy`, the count is 1, the entry stays, and the second can still install the library.

Calling `Stop` on the library is not enough by itself. It should end a wait on a server early, but an `Open` that has practically finished may still report success, and how quickly the embedded store reacts to `Stop` during its own `Open` still has to be checked. The comparison with the registry after the wait therefore decides the outcome. It also comes before the check of `opened`, so a cancelled opening returns `Cancelled` and not some `Busy` that the stop happened to cause.

`Stop` must stay outside `m_mutex`, as it is in `Close` today. A server library can tell of a lost connection through a callback into this object, which takes the same mutex, and stopping it may probably trigger that. In `Open`, I collect the old library in `former` under the lock and stop it afterwards, but before the new library is opened. `former` also keeps the object alive, so it is not destroyed while the lock is held.

An address that `LibraryAt` refuses keeps its present effect. Today the old library is already closed when the error is returned, and that stays so: `m_library` is emptied, the counts are cleared, `former` is stopped, and the error is returned. An opening for another address that is under way ends in this case too, since the refused call is still the newer request. The path for a library that is already open does not change either and returns the result of `library->Open()` directly.

The kept group counts need one more step. They are cleared when an opening begins, but a listing of the former library that was still running can store its counts during the wait. Those numbers would then be given out as counts of the new library. Clearing `m_counts` again at the moment of installation closes that gap for everything stored before it. I leave `KeepCounts` itself unconditional, because I have no reason to tie it to an open library.

Tests need a server that accepts a connection and answers only on demand. One case calls `Close` during the wait and expects `Cancelled` from `Open` and null from `Library()`. Another opens the user's store during the wait, then lets the server answer, and expects the store to be still installed and usable. A third starts two calls for the same address and token and expects both to succeed with one library. The last one passes a malformed address and checks that the previous library is gone, as it is now.

@@ -2,6 +2,11 @@
 #include "modeldb/client/CLibraryConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "files/std_file_paths.h"
@@ -18,6 +23,42 @@
 // because of its space. An empty string also passes.
 bool IsToken(const std::string& text) {
     return std::ranges::all_of(text, [](char c) { return c > ' ' && c < '\x7F'; });
+}
+
+/** An opening under way. Library() does not give its library out yet, but Close has to reach it.
+ * Guarded by the mutex of its connection. */
+struct COpening {
+    std::shared_ptr<CModelLibrary> library;
+    std::string address, token;  ///< what the library was made for
+    std::size_t waiting = 1;     ///< calls of Open that wait for it
+};
+
+/** The openings under way, at most one for each connection. Any thread. */
+class COpenings {
+  public:
+    /** Null: none is under way. */
+    [[nodiscard]] std::shared_ptr<COpening> Of(const CLibraryConnection* connection) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_openings.find(connection);
+        return found == m_openings.end() ? nullptr : found->second;
+    }
+    /** Replaces the connection's opening; null: it has none any more. */
+    void Set(const CLibraryConnection* connection, std::shared_ptr<COpening> opening) {
+        const std::lock_guard lock(m_mutex);
+        if (opening)
+            m_openings[connection] = std::move(opening);
+        else
+            m_openings.erase(connection);
+    }
+
+  private:
+    std::mutex m_mutex;  ///< taken after that of a connection, never before it
+    std::map<const CLibraryConnection*, std::shared_ptr<COpening>> m_openings;
+};
+
+COpenings& Openings() {
+    static COpenings openings;
+    return openings;
 }
 
 }  // namespace
@@ -45,32 +86,58 @@
 }
 
 CStatus CLibraryConnection::Open(const std::string& address) {
-    std::shared_ptr<CModelLibrary> library;
+    std::shared_ptr<CModelLibrary> library, former;
+    std::shared_ptr<COpening> opening;  // stays null where the library is open already
+    std::optional<CError> refused;
     {
         const std::lock_guard lock(m_mutex);
+        opening = Openings().Of(this);
         // Reused only if the address and the token are both unchanged, so a `SetToken` makes the
         // next `Open` build a new library.
-        if (m_library && m_address == address && m_libraryToken == m_token) library = m_library;
-    }
-    if (library) return library->Open();
-    // Stops and drops the old library before a new one is made.
-    Close();
-    std::string token;
-    {
-        const std::lock_guard lock(m_mutex);
-        CResult<std::shared_ptr<CModelLibrary>> made = LibraryAt(address);
-        if (!made) return made.Error();
-        library = std::move(made).Value();
-        token = m_token;
-    }
+        if (m_library && m_address == address && m_libraryToken == m_token) {
+            library = m_library;
+        } else if (opening && opening->address == address && opening->token == m_token) {
+            // Another thread opens the same already, so both wait for one library.
+            library = opening->library;
+            ++opening->waiting;
+        } else {
+            // `m_library` is null while an opening is under way, so there is one former at most.
+            former = opening ? opening->library : std::exchange(m_library, nullptr);
+            m_counts.clear();
+            opening = nullptr;
+            CResult<std::shared_ptr<CModelLibrary>> made = LibraryAt(address);
+            if (made) {
+                library = std::move(made).Value();
+                opening = std::make_shared<COpening>(COpening{library, address, m_token});
+            } else {
+                refused = made.Error();
+            }
+            Openings().Set(this, opening);
+        }
+    }
+    // Not locked: a library that is stopped may tell of a lost connection, which takes the lock.
+    if (former) former->Stop();
+    if (refused) return *refused;
     // Opened outside the lock, because opening may wait on a server or a file, and other calls
     // must not block meanwhile.
-    if (CStatus opened = library->Open(); !opened) return opened;
-    const std::lock_guard lock(m_mutex);
-    if (m_library) m_library->Stop();  // somebody else opened one meanwhile
+    CStatus opened = library->Open();
+    if (!opening) return opened;
+    const std::lock_guard lock(m_mutex);
+    --opening->waiting;
+    if (m_library == library) return opened;  // another call that waited for it was quicker
+    // Checked even after a success, which may have come just before the library was stopped.
+    if (Openings().Of(this) != opening)
+        return CError{EErrorCode::Cancelled, "the library was closed while it was being opened", {}};
+    if (!opened) {
+        // Others that still wait may succeed, and `Close` must still reach them.
+        if (opening->waiting == 0) Openings().Set(this, nullptr);
+        return opened;
+    }
+    Openings().Set(this, nullptr);
+    m_counts.clear();  // a late call to the former library may have kept some
     m_library = std::move(library);
     m_address = address;
-    m_libraryToken = std::move(token);
+    m_libraryToken = opening->token;
     return CDone{};
 }
 
@@ -81,6 +148,9 @@
         // Stopped only after the lock is released. Callers that still hold the `shared_ptr` keep
         // the object alive until their call ends.
         library = std::exchange(m_library, nullptr);
+        // An opening under way ends too: its `Open` finds that it is gone, and installs nothing.
+        if (const auto opening = Openings().Of(this)) library = opening->library;
+        Openings().Set(this, nullptr);
         m_counts.clear();
     }
     if (library) library->Stop();
